The price keypad shows the list price, but it says nothing about how the price being keyed compares with it. Staff have to do the subtraction themselves, and for a deduction it is easy to get the direction wrong. While a price is being keyed, show beside the list price how much more or less the customer pays, and keep that up to date as the price changes. When the price equals the list price, or no digit has been entered yet, the list price should stand alone as it does today.

The constructor writes `listPriceText()` into `labelBasePrice`, and a few lines later it puts the same text into `lineEditPrice`. After that, `on_lineEditPrice_textChanged()` reacts to a new price only by giving the first character of a deduction its minus sign. Nothing in that slot touches the label. With a list price of 12.50 and a keyed price of 10, the label still reads "12.50", and the person at the till has to work out the 2.50.

The slot is the right place to refresh the comparison. The comment at the top of the file says that both the keypad and the keyboard change this one line edit and that `setText()` emits `textChanged`. One update there therefore serves both kinds of input, as well as any other code that rewrites the field. Updating the label from each button slot would repeat the call and would miss keyboard typing.

I put the comparison into `labelBasePrice` rather than a new widget or a tool tip. A new widget would need a place in a layout that the form file defines, and a tool tip needs a hovering mouse, which a touch screen does not offer. The label already carries the list price, so "12.50 (2.50 less to pay)" explains itself. The helpers can be free functions in the anonymous namespace, because they need only the two texts and whether the product is a deduction. The class declaration therefore stays as it is.

Wording matters most for deductions. If the list price is -5.00 and the keyed price is -8, the number is lower but the discount is larger, so "below list" or a bare minus sign could be read either way. Saying what the customer pays avoids that. The difference is -3, so the label reads "-5.00 (3.00 less to pay)", while a keyed price of -3 gives "-5.00 (2.00 more to pay)". Both phrases go through `tr()`, like the dialog's other messages.

The sign also has to be right before the price is accepted. `accept()` turns a price of the wrong sign round, so I compare the prices with the sign they will end up with: zero or below for a deduction, zero or above otherwise. I apply this to the list price as well. If a deduction were stored as a positive 5.00, settling only the keyed side would announce a difference of 10.00 before anyone had touched a key.

The baseline is the list price read back from its displayed text, not `product.price`. The display probably rounds to two decimals, so a stored price with a third decimal could otherwise differ slightly from the text the field opens with. Reading both sides with `priceFromText()` means that identical texts always give a difference of zero, and the label opens exactly as it does now. It also means that a grouped text such as "1,234.50" is interpreted the same way on both sides. A difference under half a cent is treated as none, because the note could only show it as 0.00.

A half-keyed price needs separate treatment. `priceFromText()` turns an empty text or a lone "-" into 0, and comparing that with 12.50 would claim that the customer pays 12.50 less while somebody is only clearing the field. I therefore show no comparison until the text holds a digit, which also covers a lone ".". A keyed "0" does hold a digit, so for a list price of 12.50 it shows "12.50 (12.50 less to pay)", which is true of a price of zero.

The slot's recursion needs a little care. When "8" is keyed for a deduction, the slot calls `setText()` with "-8", and that runs the slot again, which refreshes the label. The outer call still holds the old argument "8", so it should return at that point instead of writing the label a second time from outdated text. The initial write to the label in the constructor stays, because `textChanged` is emitted only when the text really changes.

Two comments have to follow the behaviour. The one at the top of the file says that the text is turned into a number only in `accept()`, which stops being true once the slot reads it for the comparison. The constructor also deserves a remark that the label starts with the list price alone and is extended later. The standard headers for `std::any_of` and `std::abs` are needed as well.

A test should open the dialog and check that the label holds only the list price, then key a lower and a higher price and check both phrases. It should repeat this for a deduction, clear the field to see the plain list price return, and set the list price again to see the comparison go. The label also grows wider with the comparison, so its fit in the form still has to be checked on a small screen.

@@ -2,8 +2,9 @@
  * Keeps the price as text in one line edit, which the keypad buttons and the keyboard both change.
  * The constructor loads the list price, and the button slots then rewrite the text. Because
  * setText() emits textChanged, a digit keyed for a deduction passes through
- * on_lineEditPrice_textChanged() and gets its minus sign there. The text is turned into a number
- * only in accept(), which settles the sign before the dialog closes.
+ * on_lineEditPrice_textChanged() and gets its minus sign there. The same slot reads the text as a
+ * number to show beside the list price how much more or less the customer pays. It leaves a price
+ * of the wrong sign to accept(), which settles the sign before the dialog closes.
  */
 #include "ProductCostOverrideDlg.h"
 #include "ui_ProductCostOverrideDlg.h"
@@ -14,6 +15,9 @@
 
 #include <QDoubleValidator>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,43 @@
     return isNumber ? value : text.toDouble();
 }
 
+// The price with the sign accept() leaves it with: never above zero for a deduction, never below
+// zero otherwise.
+double settledPrice(double value, bool deduction)
+{
+    return deduction ? -std::abs(value) : std::abs(value);
+}
+
+// Whether a price has been started: an empty field, a lone "-" or a lone "." is not yet a price
+// of 0.
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The list price, followed by what the entered price changes for the customer if it differs:
+// "12.50 (2.50 less to pay)". A bigger deduction is less to pay too.
+QString comparedListPrice(const QString &listPrice, const QString &entered, bool deduction)
+{
+    if (!holdsDigit(entered))
+        return listPrice;
+
+    // The list price is read back from its text, so the text the dialog opens with never counts
+    // as a different price, even if formatting has rounded it.
+    const double difference = settledPrice(priceFromText(entered), deduction)
+        - settledPrice(priceFromText(listPrice), deduction);
+    // Less than half a cent could only be shown as 0.00.
+    if (std::abs(difference) < 0.005)
+        return listPrice;
+
+    const QString amount =
+        Kalvex::CustomFormatDelegate::formatCurrency(std::abs(difference), false);
+    const QString pattern = difference < 0
+        ? ProductCostOverrideDlg::tr("%1 (%2 less to pay)")
+        : ProductCostOverrideDlg::tr("%1 (%2 more to pay)");
+    return pattern.arg(listPrice, amount);
+}
+
 } // namespace
 
 ProductCostOverrideDlg::ProductCostOverrideDlg(ProductDetails product, bool allowInvoiceLater,
@@ -50,6 +91,8 @@
         ui->checkBoxInvoiceLater->hide();
 
     ui->labelProductName->setText(product.name);
+    // The list price alone at first; on_lineEditPrice_textChanged() adds the difference once
+    // another price is entered.
     ui->labelBasePrice->setText(listPriceText());
     ui->spinBoxNumParticipants->setValue(product.numberOfWristbands);
     ui->spinBoxNumSpectators->setValue(product.numberOfWristbands - product.numberOfPeople);
@@ -144,8 +187,12 @@
 void ProductCostOverrideDlg::on_lineEditPrice_textChanged(const QString &text)
 {
     // The first character keyed for a deduction is shown with its minus sign.
-    if (text.length() == 1 && isDeduction() && text != QLatin1String("-"))
+    if (text.length() == 1 && isDeduction() && text != QLatin1String("-")) {
+        // The nested call has already compared the signed price, so this one is done.
         ui->lineEditPrice->setText(QStringLiteral("-%1").arg(text));
+        return;
+    }
+    ui->labelBasePrice->setText(comparedListPrice(listPriceText(), text, isDeduction()));
 }
 
 void ProductCostOverrideDlg::accept()
